The tests for the player's music and effects volumes listen only to 2D sounds, and only an effect has its setting changed while it plays. A fault that left 3D sounds at full level, ignored a change for playing music or sorted an alias into the wrong kind would pass unnoticed there. Extend the tests so that they cover 3D sounds of both kinds, music changed while it plays, the holder's own volume combined with the setting, aliases around the "music" prefix, and a volume change in a game running without a sound device.

The comment above MusicAndEffectsVolumesReachTheOutput promises three things: the settings scale what is heard on top of each sound's own volume, music is every alias starting with "music", and a change reaches the sounds already playing. The test body backs only part of that. It plays music_menu and then menu_forward, both through PlaySound2D and both at volume 1.0f, and it changes a setting during playback only for the effect.

The first gap is playing music. The music handle is started, heard for 0.2 seconds and then stopped, without any call to SetVolumes in between. The manager keeps a separate list of the sounds that are music, so that a later change reaches them with the right level. A mistake in that path, such as applying the effects level to everything that plays, would not disturb the present assertions, because the only change made during playback is one where an effect is expected to go silent.

The second gap is the product of the two factors. What is heard should be volume times level, but with a volume of 1.0f the product equals the level. If a change of volume by the holder overwrote the setting instead of multiplying with it, the present numbers would still come out right. I therefore let the music play on, move its setting to 25 and then have the holder halve its volume.

The numbers for that are simple. The file has amplitude 0.8. Under SetVolumes(50, 25) the music peaks at 0.8 x 0.5 = 0.4, which the test already expects. Under SetVolumes(25, 100) it should fall to 0.8 x 0.25 = 0.2, and after SetVolume(0.5f) to 0.1. Had the manager used the effects level by mistake, the first of these would be 0.8 instead, and had the holder's volume replaced the level, the second would be 0.4. The tolerance of 0.03 separates all of these clearly.

After those two steps the settings have to go back to 50 and 25, because the effect that follows is expected to peak at 0.2 under an effects setting of 25. Without that restoring call the effect would start at 100 and the existing assertion at effectAt would fail. I put the call directly before music->Stop(), so the rest of the test runs under the settings it had before.

The comment on SetVolumes(100, 0) is also misplaced. It says that out of range values are clamped, yet 100 and 0 are exactly the two ends of the range. The out of range call is SetVolumes(1000, -5), a few lines further down. I move the remark there, and since the effect is still held at that point, I also check that its own level is 0 after the clamped call. The present code checks only the two levels reported by the manager.

The third gap is 3D sounds. In a game most effects are probably positioned, so this is the part a player would notice first. If SetVolumes walked only over the 2D sounds, or if a 3D start forgot to take the level, the volume test would still pass, since it calls nothing but PlaySound2D. I want this checked on the rendered audio and not just on a getter, because what matters is that the level reaches the mixer.

One 3D sound per kind is enough if both play at once on opposite sides. I place the effect at x = -4 and the music at x = 4, with the listener at the origin looking along +z, and give both a mindistance of 4. At that distance a sound is at full volume, and each one is heard on its own channel. The left channel then measures the effects setting and the right channel the music setting, at the same moment and without having to separate two mixed tones.

The phases are chosen so that a mix-up of the two settings shows. With music at 50 and effects at 25 I expect 0.2 on the left and 0.4 on the right, and swapped settings would give the reverse. Then only the music rises to 100, which must leave the left channel at 0.2 while the right goes to 0.8. After that each kind is silenced once while the other is audible. The first pair is set before the sounds start, so it covers the level taken at the start, and the remaining pairs cover changes during playback.

Timing needs some care. Each phase renders 0.15 seconds, and I measure only its last 0.1 seconds, so the first 50 ms after a change are left out and any short gain ramp in the mixer does not matter. The loopback device makes this deterministic, because its timeline is the audio the test has rendered. The wave writer mixes in real time on another thread, which would make the moment of each change uncertain, so it is the wrong tool here.

The fourth gap is the prefix rule. The two aliases in use, music_menu and menu_forward, are far from the boundary. A rule that looked for "music" anywhere in the alias, or that insisted on "music_", would treat both of them correctly. I add a table with the bare word "music", with "musicbox" that has no separator, with "mus" that is shorter than the prefix, and with "menu_music" where the word is not at the start. All of them use one file named music_tone, so a decision based on the file name fails as well.

For that table audio adds nothing, so I run it without a device and read GetLevel on each handle. Every alias is played both in 2D and in 3D. Under SetVolumes(70, 30) "menu_music" must report 0.3, where a rule that searches the whole alias would give 0.7. After SetVolumes(20, 90) the same handles must report 0.9 for an effect and 0.2 for music, so the classification is checked again when the level changes. The sounds are looped and no Update runs between start and check, so the handles stay valid.

The silent game deserves a check inside its own test too. The engine promises that every call keeps its meaning without a device, and the looped countdownbeep_1 is a convenient sound to hold on to, because it follows a target and plays on. I keep its handle, set the effects volume to 40 and expect a level of 0.4 before the existing Pump. The assertions further down then run with a changed setting in force.

I considered a single getter-based test for everything, which would be shorter. It would show that the manager stores the right factor, but not that the factor is heard, and the name MusicAndEffectsVolumesReachTheOutput makes exactly that claim. Splitting the work this way keeps the listening tests few and leaves the many alias cases to the cheap check. I rely on the documented contract that a 3D sound started without a velocity stays at the point it was given, which probably also means that the pointer is not kept; the position variables outlive every Update in any case.

@@ -511,7 +511,10 @@
 	m_Manager.SetListener(mxCVector3(0, 0, 0), mxCVector3(0, 0, 1));
 	ASSERT_NE(m_Manager.PlaySound2D("countdownbeep_1", 1.0f, false), nullptr);
 	ASSERT_NE(m_Manager.PlaySound3D("countdownbeep_1", &at, false), nullptr);
-	ASSERT_NE(m_Manager.PlaySound3D("countdownbeep_1", &at, true, &velocity), nullptr);
+	CSoundManager::SoundHandle looped = m_Manager.PlaySound3D("countdownbeep_1", &at, true, &velocity);
+	ASSERT_NE(looped, nullptr);
+	m_Manager.SetVolumes(100, 40);  // the settings keep their meaning with nothing to hear
+	EXPECT_FLOAT_EQ(looped->GetLevel(), 0.4f);
 	Pump(0.2);
 	// The one-shots took their time and were released; the looped one plays on.
 	EXPECT_EQ(m_Manager.GetTracked2DCount(), 0u);
@@ -539,6 +542,44 @@
 	EXPECT_EQ(m_Manager.PlaySound2D("music_menu", 1.0f, false), nullptr);
 }
 
+// Which of the two settings a sound takes is decided by the start of its alias, not by its
+// file and not by whether it plays in 2D or in 3D.
+TEST_F(SoundManagerTest, TheStartOfTheAliasDecidesWhichVolumeASoundTakes)
+{
+	Create(EOutput::None);
+	WriteTone("data/sounds/music_tone.wav");
+	const struct
+	{
+		const char* alias;
+		bool        music;
+	} cases[] = {
+		{"music", true},
+		{"music_menu", true},
+		{"musicbox", true},     // no separator is needed
+		{"mus", false},         // shorter than the prefix
+		{"menu_music", false},  // not at the start
+		{"player_kick", false},
+	};
+	std::string definitions;
+	for (const auto& c : cases)
+		definitions += "<definition alias=\"" + std::string(c.alias) + "\" basefilename=\"music_tone\"/>\n";
+	ASSERT_TRUE(Load(Sounds(definitions)));
+	const mxCVector3 at(0, 0, 0);
+	for (const auto& c : cases)
+	{
+		m_Manager.SetVolumes(70, 30);
+		CSoundManager::SoundHandle flat = m_Manager.PlaySound2D(c.alias, 1.0f, true);
+		CSoundManager::SoundHandle placed = m_Manager.PlaySound3D(c.alias, &at, true);
+		ASSERT_NE(flat, nullptr) << c.alias;
+		ASSERT_NE(placed, nullptr) << c.alias;
+		EXPECT_FLOAT_EQ(flat->GetLevel(), c.music ? 0.7f : 0.3f) << c.alias;
+		EXPECT_FLOAT_EQ(placed->GetLevel(), c.music ? 0.7f : 0.3f) << c.alias;
+		m_Manager.SetVolumes(20, 90);  // both are playing and follow
+		EXPECT_FLOAT_EQ(flat->GetLevel(), c.music ? 0.2f : 0.9f) << c.alias;
+		EXPECT_FLOAT_EQ(placed->GetLevel(), c.music ? 0.2f : 0.9f) << c.alias;
+	}
+}
+
 // The player's music and effects volumes scale what is heard on top of each sound's own
 // volume: music is every alias starting with "music", the rest are effects, and a change
 // reaches the sounds already playing.
@@ -558,6 +599,14 @@
 	EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);  // the holder's own volume is untouched
 	Pump(0.2);
 	const double musicAt = Now();
+	m_Manager.SetVolumes(25, 100);  // the playing music follows its own setting...
+	Pump(0.1);
+	const double loweredAt = Now();
+	music->SetVolume(0.5f);  // ...and the holder's volume multiplies with it
+	EXPECT_FLOAT_EQ(music->GetLevel(), 0.25f);
+	Pump(0.1);
+	const double halvedAt = Now();
+	m_Manager.SetVolumes(50, 25);
 	music->Stop();
 	m_Manager.Update(0.01f);
 
@@ -565,10 +614,11 @@
 	ASSERT_NE(effect, nullptr);
 	Pump(0.2);
 	const double effectAt = Now();
-	m_Manager.SetVolumes(100, 0);  // out of range values are clamped; the playing effect follows
+	m_Manager.SetVolumes(100, 0);  // the playing effect follows
 	Pump(0.1);
 	const double mutedAt = Now();
-	m_Manager.SetVolumes(1000, -5);
+	m_Manager.SetVolumes(1000, -5);  // out of range values are clamped, for the playing effect too
+	EXPECT_FLOAT_EQ(effect->GetLevel(), 0.0f);
 	EXPECT_FLOAT_EQ(m_Manager.GetMusicLevel(), 1.0f);
 	EXPECT_FLOAT_EQ(m_Manager.GetEffectsLevel(), 0.0f);
 	effect->Stop();
@@ -576,6 +626,48 @@
 
 	const test::SCapture c = Close();
 	EXPECT_NEAR(c.Peak(0, musicAt - 0.1, musicAt), 0.4, 0.03);
+	EXPECT_NEAR(c.Peak(0, loweredAt - 0.06, loweredAt), 0.2, 0.03);
+	EXPECT_NEAR(c.Peak(0, halvedAt - 0.06, halvedAt), 0.1, 0.03);
 	EXPECT_NEAR(c.Peak(0, effectAt - 0.1, effectAt), 0.2, 0.03);
 	EXPECT_LT(c.Peak(0, mutedAt - 0.06, mutedAt), 0.01);
 }
+
+// 3D sounds take the settings as 2D ones do. An effect plays on the left and music on the
+// right, so each channel measures one setting while both sounds play.
+TEST_F(SoundManagerTest, MusicAndEffectsVolumesReachThreeDimensionalSounds)
+{
+	Create(EOutput::Loopback);
+	WriteTone("data/sounds/powerup_fire_loop.wav", 0.8f, 0.1);
+	WriteTone("data/sounds/music_game.wav", 0.8f, 0.1, 1, 330);
+	ASSERT_TRUE(Load(Sounds("<definition alias=\"powerup_fire_loop\" basefilename=\"powerup_fire_loop\" "
+	                        "mindistance=\"4\"/>\n"
+	                        "<definition alias=\"music_game\" basefilename=\"music_game\" mindistance=\"4\"/>\n")));
+	m_Manager.SetListener(mxCVector3(0, 0, 0), mxCVector3(0, 0, 1));
+	const struct
+	{
+		int32_t music, effects;
+		double  left, right;
+	} phases[] = {
+		{50, 25, 0.2, 0.4},  // in force before the sounds start
+		{100, 25, 0.2, 0.8},
+		{0, 100, 0.8, 0.0},
+		{50, 0, 0.0, 0.4},
+	};
+	const mxCVector3 onLeft(-4, 0, 0), onRight(4, 0, 0);
+	m_Manager.SetVolumes(phases[0].music, phases[0].effects);
+	ASSERT_NE(m_Manager.PlaySound3D("powerup_fire_loop", &onLeft, true), nullptr);
+	ASSERT_NE(m_Manager.PlaySound3D("music_game", &onRight, true), nullptr);
+	std::vector<double> ends;
+	for (const auto& p : phases)
+	{
+		m_Manager.SetVolumes(p.music, p.effects);
+		Pump(0.15);
+		ends.push_back(Now());
+	}
+	const test::SCapture c = Close();
+	for (size_t i = 0; i < std::size(phases); ++i)
+	{
+		EXPECT_NEAR(c.Peak(0, ends[i] - 0.1, ends[i]), phases[i].left, 0.03) << i;
+		EXPECT_NEAR(c.Peak(1, ends[i] - 0.1, ends[i]), phases[i].right, 0.03) << i;
+	}
+}
